The transport-stream fault tests leave room for wrong deliveries to pass. With a non-zero reply status, only the number of hits is compared, so a lost block hidden by a repeated one goes unnoticed. After a receiver restart, nothing checks that the two receivers got different hits, or that the loss between them shows in the counters. When the server closes before replying, the block counters are not looked at. A server that begins listening only during the run is not tested. These tests should pin down what arrives, what is lost and how it is counted.

I start from the promise in the comment at the top: the acquisition goes on, reports what happened, reconnects on the next block and loses only what it could not send. The last part is the hardest to get right, and it is the part the present checks support least. Several of them look at totals or at one receiver at a time, and a wrong delivery can satisfy both.

The non-zero status test is the clearest case. It expects `adc_hits` to be 6000, `connections` to be 1, and counter 14 to equal the number of blocks the receiver saw. None of that says which hits came in. The restart test already compares timestamps with `expectRunOfMadeHits`, reading the `channel-1.dat` that a receiver started with `--out` writes. The same comparison fits here, because this receiver also keeps one connection throughout.

Take an example where hits 576 to 639 are delivered twice and hits 640 to 703 never arrive. The total is still 6000 and the present test passes. With the timestamps compared, `got[640]` carries the timestamp of made hit 576 instead of 640, and the check fails naming hit 640. Because the comparison accepts a run that begins anywhere in the made hits, I also need the starting index to be 0. Together with the check through the end, this means exactly the hits the board made.

That starting index is what the helper lacks. Its comment says "Where in the made hits the received ones begin, or -1", yet the function returns void and `k` is lost when it ends. It cannot simply return the index, since the `ASSERT_` macros need a void function. An optional pointer parameter, `first`, fits: it is set once the run is known to lie inside the made hits. A call that does not need the index leaves it out, and the comment can then say something true.

The restart test needs the index as well. It checks that the first receiver's hits are a run beginning at the first made hit, and that the second receiver's hits are a run reaching the last one. Suppose the first receiver got hits 0 to 1199 and the second got 1100 to 19999. Both are valid runs, `adc_hits` is 18900 and matches the second file, and the present test passes although 100 hits went out twice.

With the index, the condition is short: `before.size()` must be at most the index where the second run begins. In the example 1200 is greater than 1100, so it fails. I allow equality and do not demand a gap in the hits. The claim I want is that nothing is delivered to both receivers; whether something was lost is better read from the counters, which are kept for that purpose.

For the loss itself I use `kStatBlocksLost` and `kStatConnectFailures`. The restart test waits for `connect() failed` before it starts the second receiver, so by then an attempt to connect has failed and a block has found no destination. Both counters must therefore be above 0. I do not compare the lost blocks with the number of missing hits. A block whose reply never came may already be in the first receiver's file, so the two quantities need not agree.

The counters have to be published before they are read. The non-zero status test does this with `ctl({"interrupt"})` after the stop, and I do the same in the restart test and in the test where the server closes early. Placing it after the stop keeps the numbers from moving while I compare them.

In the closing test, the server reads a second block and hangs up before replying. The existing checks cover the hits, the open blocks and the console message, but not the counters. Each finished connection gives one failed transfer, so counter 14 must be at least `connections - 1`. The last connection may or may not have reached its second block, which is why this is a lower bound. The first block on a connection is answered, so the sent count has the same lower bound.

There is also an exact relation in that test. The server reads every block, and with one destination each block either counts as sent or as failed. Counters 4 and 14 must therefore add up to the receiver's `blocks`. For instance, with five blocks over three connections, two transfers fail and three succeed. A block counted both ways, or neither way, breaks the sum even if the hits are right.

The remaining case is a server that is absent at the start and appears during the run. The test without any server shows that blocks are dropped, and the restart test shows recovery from an established connection. Neither covers a first connection that succeeds late. I take a port from a receiver that has just ended, start the run, and wait until two blocks are counted as lost. Then I start a receiver on the same port. Waiting for the counter is better than waiting for the first `connect() failed`, because the sending thread's own attempt can print that message before any block exists.

This run needs enough time left after the receiver comes up. At `rate=5000`, 30000 hits last about six seconds, whereas the restart test's 20000 last about four. Two lost blocks should be seen early in that time. I use mode 3, the mode of the test with nobody listening. The hits must form a run through the last one, starting at an index above 0, and the failures must equal the lost blocks, since no transfer fails for any other reason once the server listens.

The restarted and the late receiver should see the same thing: one connection, one open block, a sequence without errors, and no header or format errors. I move those checks from the restart test into `expectOneCleanConnection`, with every condition kept, and reading a data file becomes `readHits`. I considered parameterising both scenarios into one test, but the ways they begin differ too much, and a shared body would hide which fault is being exercised.

One weakness surfaces along the way. A fatal failure inside a helper only leaves the helper, so with an empty first file the restart test goes on to call `before.front()` on an empty vector. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. All of this stays in the tests and relies on counters and receiver options that the program already has.

@@ -1,8 +1,8 @@
 // Faults on the transport-stream side during a run: a receiver killed and
 // started again, one that answers with a non-zero status, one that closes
-// before its reply, and none at all. The acquisition must go on, report
-// what happened, reconnect on the next block and lose only what it could
-// not send.
+// before its reply, one that listens only after the run began, and none at
+// all. The acquisition must go on, report what happened, reconnect on the
+// next block, lose only what it could not send and count what it lost.
 #include <string>
 #include <vector>
 
@@ -13,15 +13,16 @@
 
 class TransferFaultTest : public RunSystemTest {
  protected:
-  // Where in the made hits the received ones begin, or -1; checks that
-  // they are exactly the made hits from there on, one for one.
+  // Checks that the received hits are exactly the made hits from some hit
+  // on, one for one; the index of that made hit goes to *first.
   void expectRunOfMadeHits(const std::vector<F4Hit>& got, const std::vector<uint64_t>& made,
-                           bool throughTheEnd, const char* what) {
+                           bool throughTheEnd, const char* what, size_t* first = nullptr) {
     ASSERT_FALSE(got.empty()) << what;
     size_t k = 0;
     while (k < made.size() && made[k] != got[0].timestamp) ++k;
     ASSERT_LT(k, made.size()) << what << ": the first hit received was never made";
     ASSERT_LE(k + got.size(), made.size()) << what;
+    if (first) *first = k;
     for (size_t i = 0; i < got.size(); ++i) {
       ASSERT_EQ(got[i].timestamp, made[k + i]) << what << ": hit " << i << " after the first";
     }
@@ -29,6 +30,22 @@
       EXPECT_EQ(k + got.size(), made.size()) << what << ": every later hit";
     }
   }
+
+  // The hits a receiver started with --out home_/dir wrote for channel 1.
+  void readHits(const std::string& dir, std::vector<F4Hit>* hits) {
+    ASSERT_TRUE(parseFormat4(readFile(home_ + "/" + dir + "/channel-1.dat"), hits)) << dir;
+  }
+
+  // The summary of a receiver that came up during the run: one connection,
+  // begun with an open block and a new sequence, and nothing malformed.
+  void expectOneCleanConnection(const std::string& summary) {
+    EXPECT_EQ(summaryValue(summary, "connections"), 1) << summary;
+    EXPECT_EQ(summaryValue(summary, "open_blocks"), 1) << "a new open block";
+    EXPECT_EQ(summaryValue(summary, "sequence_errors"), 0) << "the sequence starts again";
+    EXPECT_EQ(summaryValue(summary, "header_errors"), 0);
+    EXPECT_EQ(summaryValue(summary, "format_errors"), 0);
+    EXPECT_GT(summaryValue(summary, "blocks"), 0);
+  }
 };
 
 class ReceiverRestart : public TransferFaultTest, public ::testing::WithParamInterface<int> {};
@@ -37,6 +54,7 @@
 // reports the failure, reconnects on a later block with a new open block,
 // restarts its sequence, and from the first block the new receiver gets
 // every hit the board made arrives, in order, through the end of the run.
+// No hit goes to both receivers, and the counters show the loss between.
 TEST_P(ReceiverRestart, ReconnectsAndDeliversEverythingAfterTheRestart) {
   const int mode = GetParam();
   ASSERT_TRUE(startReceiver(mode, 4, 1, {"--out", home_ + "/r1"}));
@@ -52,23 +70,22 @@
   ASSERT_TRUE(startReceiver(mode, 4, 1, {"--out", home_ + "/r2"}, true));
   waitRunIdle();
   ASSERT_EQ(ctl({"stop"}), 0);
-  std::string summary = stopReceiver();
-
-  EXPECT_EQ(summaryValue(summary, "connections"), 1) << summary;
-  EXPECT_EQ(summaryValue(summary, "open_blocks"), 1) << "a new open block";
-  EXPECT_EQ(summaryValue(summary, "sequence_errors"), 0) << "the sequence starts again";
-  EXPECT_EQ(summaryValue(summary, "header_errors"), 0);
-  EXPECT_EQ(summaryValue(summary, "format_errors"), 0);
-  EXPECT_GT(summaryValue(summary, "blocks"), 0);
+  ASSERT_EQ(ctl({"interrupt"}), 0);  // publish the counters now
+  std::string summary = stopReceiver();
+  expectOneCleanConnection(summary);
 
   std::vector<uint64_t> made = madeTimestamps(0);
   ASSERT_EQ(made.size(), 20000u);
   std::vector<F4Hit> before, after;
-  ASSERT_TRUE(parseFormat4(readFile(home_ + "/r1/channel-1.dat"), &before));
-  ASSERT_TRUE(parseFormat4(readFile(home_ + "/r2/channel-1.dat"), &after));
-  expectRunOfMadeHits(before, made, false, "first receiver");
+  ASSERT_NO_FATAL_FAILURE(readHits("r1", &before));
+  ASSERT_NO_FATAL_FAILURE(readHits("r2", &after));
+  ASSERT_NO_FATAL_FAILURE(expectRunOfMadeHits(before, made, false, "first receiver"));
   EXPECT_EQ(before.front().timestamp, made.front()) << "the first receiver got the run's start";
-  expectRunOfMadeHits(after, made, true, "second receiver");
+  size_t afterFirst = 0;
+  ASSERT_NO_FATAL_FAILURE(expectRunOfMadeHits(after, made, true, "second receiver", &afterFirst));
+  EXPECT_LE(before.size(), afterFirst) << "no hit went to both receivers";
+  EXPECT_GT(stat(kStatBlocksLost), 0) << "what nobody took is counted";
+  EXPECT_GT(stat(kStatConnectFailures), 0);
   EXPECT_EQ(summaryValue(summary, "adc_hits"), static_cast<int64_t>(after.size()));
   std::string log = readFile(home_ + "/messages.log");
   EXPECT_NE(log.find("connect() failed"), std::string::npos) << "reported to the logger";
@@ -79,9 +96,9 @@
 
 // A server that answers every block with a non-zero status: each block is
 // counted as a transfer failure, none as sent, and the run goes on (the
-// server did get them all).
+// server did get them all, each hit once and in order).
 TEST_F(TransferFaultTest, NonZeroReplyStatusCountsEveryBlockAsFailed) {
-  ASSERT_TRUE(startReceiver(1, 4, 1, {"--reply-status", "7"}));
+  ASSERT_TRUE(startReceiver(1, 4, 1, {"--reply-status", "7", "--out", home_ + "/r1"}));
   configureStream(1);
   ASSERT_TRUE(startDacq("boards=1,trace=16,width=4,seed=22,hits=6000"));
   ASSERT_EQ(ctl({"reset"}), 0);
@@ -95,6 +112,11 @@
   EXPECT_EQ(stat(14), summaryValue(summary, "blocks"));
   EXPECT_GT(stat(14), 0);
   EXPECT_EQ(stat(4), 0) << "no block counts as sent";
+  std::vector<F4Hit> got;
+  ASSERT_NO_FATAL_FAILURE(readHits("r1", &got));
+  size_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(expectRunOfMadeHits(got, madeTimestamps(0), true, "receiver", &first));
+  EXPECT_EQ(first, 0u) << "from the run's first hit on";
 }
 
 // A server that closes each connection after its second data block,
@@ -109,6 +131,7 @@
   ASSERT_EQ(ctl({"start"}), 0);
   waitRunIdle();
   ASSERT_EQ(ctl({"stop"}), 0);
+  ASSERT_EQ(ctl({"interrupt"}), 0);  // publish the counters now
   std::string summary = stopReceiver();
   EXPECT_EQ(summaryValue(summary, "adc_hits"), 6000) << summary;
   int64_t connections = summaryValue(summary, "connections");
@@ -117,6 +140,43 @@
   EXPECT_EQ(summaryValue(summary, "sequence_errors"), 0);
   EXPECT_EQ(summaryValue(summary, "format_errors"), 0);
   EXPECT_GE(countOf(dacq_.output(), "1: Server closed connection\n"), connections - 1);
+  // Of the two blocks of a closed connection one was answered, one not.
+  EXPECT_GE(stat(14), connections - 1);
+  EXPECT_GE(stat(4), connections - 1);
+  EXPECT_EQ(stat(4) + stat(14), summaryValue(summary, "blocks")) << "each block sent or failed";
+}
+
+// The server begins to listen only during the run: the blocks until then
+// are dropped and counted as lost, a later block connects, and from the
+// first block the server gets every hit arrives through the end of the run.
+TEST_F(TransferFaultTest, ServerListeningLateGetsTheRestOfTheRun) {
+  // A port of a receiver just ended: nobody listens there yet.
+  ASSERT_TRUE(startReceiver(3, 4, 1));
+  stopReceiver();
+  configureStream(3);
+  ASSERT_TRUE(startDacq("boards=1,trace=16,width=4,seed=25,rate=5000,hits=30000"));
+  ASSERT_EQ(ctl({"reset"}), 0);
+  ASSERT_EQ(ctl({"start"}), 0);
+  ASSERT_TRUE(waitStat(kStatBlocksLost, 2)) << "blocks are lost while nobody listens";
+  ASSERT_TRUE(startReceiver(3, 4, 1, {"--out", home_ + "/late"}, true));
+  waitRunIdle();
+  ASSERT_EQ(ctl({"stop"}), 0);
+  ASSERT_EQ(ctl({"interrupt"}), 0);  // publish the counters now
+  std::string summary = stopReceiver();
+  expectOneCleanConnection(summary);
+
+  std::vector<uint64_t> made = madeTimestamps(0);
+  ASSERT_EQ(made.size(), 30000u);
+  std::vector<F4Hit> got;
+  ASSERT_NO_FATAL_FAILURE(readHits("late", &got));
+  size_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(expectRunOfMadeHits(got, made, true, "late receiver", &first));
+  EXPECT_GT(first, 0u) << "the run's start was lost";
+  EXPECT_EQ(summaryValue(summary, "adc_hits"), static_cast<int64_t>(got.size()));
+  EXPECT_GT(stat(kStatBytesLost), 0);
+  EXPECT_EQ(stat(14), stat(kStatBlocksLost)) << "no failure once the server listens";
+  EXPECT_GT(stat(4), 0);
+  EXPECT_EQ(stat(statBlocksSentIndex(1)), stat(4)) << "one board sends them all";
 }
 
 // Nobody listens: every block tries to connect, fails, is reported and is
